In unattended mode the global lock can wait for ever. The question between tries counts as yes there, so if another process keeps the lock, for example because it hangs, `ipc_GlobalLock` repeats its five-second try without end and a scheduled run just stands still. Please add a command-line option, `/LOCKWAIT:seconds`, that limits this wait in unattended mode. When the time is used up, the call should return 0, as it does when a user answers no, and the log should say which other instances were around. Without the option, and with a user present, waiting stays as it is.

`ipc_GlobalLock` loops without a bound. Each round calls `os_MuxSemObtainTimed` with `IPC_LOCK_TRY_MS`, which is 5000 milliseconds. It leaves the loop with `rc` 1 when the result is 0, and otherwise it asks the user through `os_MessageBox` whether to go on. The only way out without the lock is an answer other than `OS_MBID_YES`.

That is sound while somebody sits in front of the program. In unattended mode, however, the question counts as yes by definition, so the only remaining exit is obtaining the mutex. The kernel frees the lock when its owner dies, but it does nothing about an owner that is alive and stuck. In that case an unattended run neither finishes nor fails, and whatever started it learns nothing.

The return value for giving up already exists. `opts_GlobalLock` compares the result with 1, so a 0 reaches the settings code as false, exactly as when a user answers no. That means I need no new result code, only one more reason for the existing one. I still have to check that the callers of `opts_GlobalLock` cope well with false when nobody is there to see a message.

I make the limit an option instead of a new default. An existing unattended installation may rely on waiting for a slow but healthy instance, and any fixed number I chose would break some of those. Without `/LOCKWAIT:` the limit is 0, which means no limit. `ipc_LockWaitTry` then returns `IPC_LOCK_TRY_MS` and `ipc_LockWaitOver` returns false, so the loop tries, asks and repeats as it does today.

The limit applies only when `Main.unattended` is set. With a user present, the question already is the limit, and a clock running beside it would raise an awkward case: the user thinks for a minute, answers yes, and the call gives up anyway because the time ran out behind the open box. So `ipc_LockWaitBegin` looks at the mode first and leaves the limit at 0 in attended mode. The mode is looked at once for each call of `ipc_GlobalLock`, which is enough for a wait of this kind.

Changing the question itself, for example by answering no in unattended mode after some rounds, would be the wrong place. `os_MessageBox` serves the whole program and knows nothing about how long this particular wait has lasted. The loop does know, so the decision belongs there, after a failed try and before the question.

Take an unattended run with `/LOCKWAIT:12` while another process keeps the lock. Under the present lines the tries last 5000 milliseconds each and never stop. Under the new lines the first two tries last 5000 milliseconds, the third gets the roughly 2000 that are left, and then the call returns 0. With `/LOCKWAIT:2` the very first try is already cut to 2000 milliseconds. That is why the limit has to be known before the loop starts and not only after the first failure.

I measure elapsed time with `os_RelTime` instead of counting rounds. The existing comment in the loop says that any nonzero code leads to the question, not just a timeout, so a round may end early. Counting each round as five seconds would then give up too soon. The subtraction is done in `ULONG`, so it stays right even if the millisecond counter wraps during the wait. A timed try may also return a moment early; in that case a few milliseconds are left, and one more very short try follows.

The value is read with `strtol` and must be a whole number from 1 to 86400, which is one day. An input such as `2x` fails because characters remain after the number. An absurdly long number comes back as the largest `long` and fails the range test, so it needs no separate overflow check. The largest accepted value gives 86400000 milliseconds, which fits easily in a `ULONG` and, once cut to a single try, in the `LONG` that the mutex call takes.

I refuse 0 on purpose. It could be read as "do not wait at all" or as "no limit", and the second reading would match the internal meaning of a zero limit without saying so. A refused value leaves the limit at 0, so the lock waits as if the option were absent. Silently guessing some other limit would be worse, because the run would then give up at a time that nobody chose.

A refused value must not pass unnoticed, though. `ipc_Init` reads the option once and logs either the refusal, with the accepted range, or the limit that applies in unattended mode. The lock itself stays quiet about a bad value, because otherwise every locked file operation would repeat the same complaint. Neither log line changes what `ipc_Init` returns, since a bad wait limit has nothing to do with whether other instances can reach this one.

The lock does not take its limit from `ipc_Init`, however. The mutex is made on first use, so the lock already works in a program that never opens the message window, and the limit should follow the same rule. Reading the option again for each call costs one walk over the argument list, which is negligible next to a file operation. It also avoids a stored copy that could be taken too early or grow stale.

When the time is used up, the log should help whoever looks at the failed run. `os_EndpointPeers` gives the process ids of the other endpoints of `IPC_CLASSNAME`, and one of those processes probably holds the lock. This is a hint and not proof: the list may include endpoints whose process is already gone, and a tool can hold the mutex without having an endpoint at all. The text therefore speaks of other instances and does not name an owner.

A test should hold the lock from a second process, set `Main.unattended` and pass `/LOCKWAIT:1`, then expect 0 after about one second. A second case should release the lock before the limit runs out and expect 1. Values such as `0`, `2x` and `86401` should be refused while `86400` is accepted. It also remains to be checked that start-up lets a switch it does not know pass, which it probably does, since options are looked up by name through `GetArgValue`.

@@ -5,6 +5,7 @@
 #include "core/tevmain.h"
 #include "platform/os_ipc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,8 @@
 // sends it to the message window, where ipc_WinProc picks the handler installed by
 // ipc_SetReceiver. The window, endpoint flag, mutex handle and handlers share one state object, so
 // ipc_Init must run before requests can arrive, while the lock creates its mutex by itself.
+// In unattended mode nobody can end the wait for the lock, so /LOCKWAIT:<seconds> may limit it;
+// without that option the wait goes on until the lock is free.
 struct IPCSTATE {
   HWND hwnd = nullptr;           // the message window, from ipc_Init to ipc_Cleanup
   bool endpointOpen = false;
@@ -21,6 +24,15 @@
   IPC_RECEIVER receivers[3] = {}; // by receiver code
 };
 IPCSTATE ipc;
+
+const long IPC_LOCKWAIT_MAX = 86400; // the longest limit /LOCKWAIT: takes, in seconds (a day)
+
+// One wait for the global lock, from the first try to the last.
+struct IPCLOCKWAIT {
+  ULONG limit = 0; // milliseconds in all, 0 without a limit
+  ULONG start = 0; // os_RelTime() before the first try
+  ULONG left = 0;  // milliseconds of the limit not used up yet
+};
 
 FASTMUTEX& ipc_CreateGuard() { // two threads taking the lock first must not both create it
   static FASTMUTEX m;
@@ -74,6 +86,57 @@
   *answerLen = ipc_EncodeAnswer(result, answer, OS_ENDPOINT_MAXFRAME);
   return *answerLen != 0;
 }
+
+// The limit given with /LOCKWAIT:<seconds>, in milliseconds; 0 without the option. Returns false
+// when the value is not a whole number from 1 to IPC_LOCKWAIT_MAX; the limit is 0 then as well,
+// so that the lock waits as if the option were absent.
+bool ipc_QueryLockLimit(ULONG* ms) {
+  *ms = 0;
+  const char* text = GetArgValue("LOCKWAIT");
+  if (!text) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as its largest value: the range test refuses it.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end || seconds < 1 || seconds > IPC_LOCKWAIT_MAX) return false;
+  *ms = ULONG(seconds) * 1000;
+  return true;
+}
+
+// With a user present the question between the tries decides how long to wait, so the limit
+// holds in unattended mode only, where that question always counts as yes.
+IPCLOCKWAIT ipc_LockWaitBegin() {
+  IPCLOCKWAIT w;
+  if (Main.unattended) ipc_QueryLockLimit(&w.limit);
+  if (w.limit) {
+    w.start = os_RelTime();
+    w.left = w.limit;
+  }
+  return w;
+}
+
+// The length of the next try: the usual one, cut to what is left of the limit.
+LONG ipc_LockWaitTry(const IPCLOCKWAIT& w) {
+  if (w.limit && w.left < IPC_LOCK_TRY_MS) return LONG(w.left);
+  return IPC_LOCK_TRY_MS;
+}
+
+// After a failed try: whether the limit is used up. Never true without a limit.
+bool ipc_LockWaitOver(IPCLOCKWAIT& w) {
+  if (!w.limit) return false;
+  // Measured, not counted in tries, because a try may fail before its time is over.
+  ULONG waited = os_RelTime() - w.start; // unsigned: right even when the clock wraps
+  w.left = waited < w.limit ? w.limit - waited : 0;
+  return w.left == 0;
+}
+
+// Names the other instances, since one of them probably holds the lock. The list is a hint:
+// it may have endpoints of dead processes, and a tool can hold the lock without an endpoint.
+void ipc_LogLockGivenUp(const IPCLOCKWAIT& w) {
+  STRING pids;
+  for (int pid : os_EndpointPeers(IPC_CLASSNAME)) pids.AppendPrintf(" %d", pid);
+  os_LogStdErr("ipc_GlobalLock: given up after %u s, other instances:%s\n", unsigned(w.limit / 1000),
+               pids.IsEmpty() ? " none" : pids.c_str());
+}
 } // namespace
 
 void ipc_SetReceiver(ULONG receiver, IPC_RECEIVER handler) {
@@ -90,6 +153,13 @@
     // just the endpoint.
     ipc.endpointOpen = rc == 0;
     if (rc) os_LogStdErr("ipc_Init: other instances cannot reach this one (error %d)\n", rc);
+  }
+  // The lock reads the option by itself; a bad value is reported here, once, and not at each lock.
+  ULONG limit = 0;
+  if (!ipc_QueryLockLimit(&limit)) {
+    os_LogStdErr("ipc_Init: /LOCKWAIT: ignored, its value must be 1 to %ld seconds\n", IPC_LOCKWAIT_MAX);
+  } else if (limit) {
+    os_LogStdErr("ipc_Init: in unattended mode the global lock waits at most %u s\n", unsigned(limit / 1000));
   }
   os_LogStdErr("ipc_Init done hwnd=%08x\n", unsigned(uintptr_t(ipc.hwnd)));
   return rc;
@@ -152,14 +222,20 @@
   if (!mux) {
     os_LogStdErr("ipc_GlobalLock: the lock %s cannot be created\n", IPCMUXNAME);
   } else {
+    IPCLOCKWAIT lockWait = ipc_LockWaitBegin();
     for (;;) {
-      int r = os_MuxSemObtainTimed(mux, IPC_LOCK_TRY_MS);
+      int r = os_MuxSemObtainTimed(mux, ipc_LockWaitTry(lockWait));
       os_LogStdErr("ipc_GlobalLock MuxSemObtained returned %d\n", r);
-      // Any nonzero code, not just a timeout, leads to the question below.
+      // Any nonzero code, not just a timeout, leads to the question below, unless the limit of
+      // an unattended run is used up: the caller then gets 0, as after the answer no.
       if (r == 0) {
         rc = 1;
         break;
       }
+      if (ipc_LockWaitOver(lockWait)) {
+        ipc_LogLockGivenUp(lockWait);
+        break;
+      }
       if (os_MessageBox(Main.hwndMainWin, os_GetText(10336), OS_MB_YESNO) != OS_MBID_YES) break;
     }
   }
